String positions in the application's tables can be wrong. Stray text between two rows of the string table takes a position as an empty string, so every later string is found one place too far. Calling InitResources again puts the new folder's strings behind the old ones and keeps old colours that the new folder does not define. Positions should count the table's elements only, and after each InitResources call the string and colour tables should hold what that call loaded, or be empty if nothing loads. A string element without a value must keep its position.

LoadTables fills m_strings by walking the children of the document element and pushing the value attribute of each one. The header describes these strings as named by position in "values:string", so the order and number of pushes are the whole contract of GetString. Two kinds of input break that order, and in both cases the load goes through without any sign of trouble.

The first is stray text. In pugixml, children() yields every child node, not just elements, and non-blank text between two elements is a node of its own under the default parse flags. I assume LoadXml uses those flags, which still has to be checked. Such a node has no attributes, so its value reads as an empty string, and the loop pushes that. Take a table with a row "Yes", then a forgotten word, then a row "No". The present loop stores "Yes", "" and "No", so GetString(1) is empty and "No" sits at 2. With text nodes ignored, the list is "Yes", "No" and GetString(1) gives "No".

The second is a repeated InitResources. The loop appends to m_strings, and the colours go into m_colors with insert, but neither container is emptied beforehand. If the first folder has "Yes", "No" and the second has "Ja", "Nein", then GetString(0) still answers "Yes" after the second call and "Ja" is at 2. A colour such as "accent" that only the first folder defines also survives, and because ApplyTheme runs right after the tables, the old accent goes into the new theme. With fresh tables, GetString(0) is "Ja", and "accent" falls back to the built-in value that ThemeColorsOf keeps for a missing name.

I put the reading of each table into a small file-local function that returns a new container, and LoadTables assigns the result. Both functions share one test for node_element. Skipping rows with an empty value would look simpler, but it is wrong: a string element without a value attribute, or with an empty one, is a legitimate placeholder, and dropping it would shift the later rows in the other direction. I also do not compare element names, because the present code accepts any name and existing tables may rely on that.

Assignment alone does not cover a definition that leaves out a table or names one that fails to load, since then nothing is assigned. So LoadTables clears both members before it tries either document. The alternative is to keep the former table when a load fails, as LoadTranslator does with its translator. I decide against it here, because InitResources sets m_dataDir and applies the theme whatever Init returns, so the object already moves on to the new folder. Strings from the old folder would then be mixed with the new folder's data.

For colours, the text-node test probably changes no result, since a text node gives an empty value that ParseColor most likely rejects. I use it anyway so that both tables agree on what a row is. The rules for colours stay: a value that does not parse is skipped, and the last of several rows with the same name wins.

I leave the skin pool as it is. SWindow holds its skin as a plain ISkinObj pointer, so emptying the pool while widgets exist could leave them with dangling pointers. That needs its own decision about ownership. A program that opens one folder with a clean table gets the same strings and colours as before, because both members are empty at that point anyway.

A test should load a string table with text between two rows and check both positions, and one with a valueless row in the middle to check that the row after it does not move. Another should call InitResources on two folders in turn, then check GetString(0) and check that GetColor returns false for a name only the first folder defines. A last case should use a second definition that names no string table and expect GetString(0) to be empty.

@@ -2,8 +2,9 @@
  * Implements the application object as a singleton reached through a file-level pointer. The free
  * helpers use that pointer, so without an application translation returns the text unchanged, skin
  * lookup returns null and waking the timeline does nothing. InitResources opens the resources and
- * loads the string, colour and skin tables that the UI definition names. It then applies the theme
- * and starts the timeline. Run enters the Qt event loop, which OnMainWindowDestroyed ends.
+ * loads the string, colour and skin tables that the UI definition names; the string and colour
+ * tables start empty on each call. It then applies the theme and starts the timeline. Run enters
+ * the Qt event loop, which OnMainWindowDestroyed ends.
  */
 #include "ui/Application.h"
 
@@ -22,6 +23,35 @@
 namespace SOUI {
 namespace {
 SApplication* g_app = nullptr;
+
+// Whether a child of a table's root is a row. Stray text between the rows is a child node too, but
+// it must not count as one.
+bool IsTableRow(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// The strings of a table in row order. A row without a value keeps its position as an empty
+// string, because the program asks for strings by position.
+QStringList ReadStrings(pugi::xml_node table) {
+    QStringList strings;
+    for (pugi::xml_node s : table.children())
+        if (IsTableRow(s)) strings.push_back(QString::fromUtf8(s.attribute("value").value()));
+    return strings;
+}
+
+// The colours of a table by name.
+QHash<QString, std::uint32_t> ReadColors(pugi::xml_node table) {
+    QHash<QString, std::uint32_t> colors;
+    for (pugi::xml_node c : table.children()) {
+        if (!IsTableRow(c)) continue;
+        std::uint32_t rgba = 0;
+        // A colour whose value does not parse is skipped; for a repeated name, insert replaces
+        // the earlier value, so the last one wins.
+        if (ParseColor(QString::fromUtf8(c.attribute("value").value()), &rgba))
+            colors.insert(QString::fromUtf8(c.attribute("name").value()), rgba);
+    }
+    return colors;
+}
 }
 
 SApplication::SApplication(QString appDir) : m_appDir(std::move(appDir)) {
@@ -72,7 +102,8 @@
             "<skin src='values:skin'/></uidef>");
         LoadTables(defaults.document_element());
     }
-    // The theme comes after the tables, so the loaded colours are available to it.
+    // The theme comes after the tables, so the loaded colours are available to it. A name that the
+    // table lacks gets its built-in colour, even if a folder opened earlier defined it.
     ApplyTheme(ThemeColorsOf(*this));
     // The program icon, for every window and the task bar.
     if (m_res.HasResource("ICON:ICON_LOGO")) {
@@ -90,17 +121,14 @@
     const QString colors = QString::fromUtf8(uidef.child("color").attribute("src").value());
     const QString skins = QString::fromUtf8(uidef.child("skin").attribute("src").value());
     pugi::xml_document doc;
+    // A string or colour table that is not named or does not load stays empty, so nothing from a
+    // folder opened earlier mixes with the present one.
+    m_strings.clear();
+    m_colors.clear();
     if (!strings.isEmpty() && m_res.LoadXml(strings, doc))
-        for (pugi::xml_node s : doc.document_element().children())
-            m_strings.push_back(QString::fromUtf8(s.attribute("value").value()));
+        m_strings = ReadStrings(doc.document_element());
     if (!colors.isEmpty() && m_res.LoadXml(colors, doc))
-        for (pugi::xml_node c : doc.document_element().children()) {
-            std::uint32_t rgba = 0;
-            // A colour whose value does not parse is skipped; for a repeated name, insert replaces
-            // the earlier value, so the last one wins.
-            if (ParseColor(QString::fromUtf8(c.attribute("value").value()), &rgba))
-                m_colors.insert(QString::fromUtf8(c.attribute("name").value()), rgba);
-        }
+        m_colors = ReadColors(doc.document_element());
     if (!skins.isEmpty()) m_skins.Load(m_res, skins);
 }
 
